In a request file, every request has to carry all of its fields on its own line. Fields that a run of requests has in common are typed again each time, and long requests are hard to read and easy to get wrong. A line starting with the word "*" should give fields to all requests after it, with a request's own field taking precedence and a lone "*" ending the sharing. A line starting with the word "+" should continue the request before it, and that request's text should include the continuation. Errors should still name the bad line. Command-line requests and existing valid files must read as before.

ParseRequestFile treats each line that is neither blank nor a comment as one complete request. It creates a FrontRequest, sets its line number, passes the line to ParseRequestLine and appends the result to out. Nothing except the position and the line number survives from one line to the next. That is the cause of the repetition: a field can only reach a request by being written on that request's own line.

I need two abilities, and they belong together because both make the reader remember something between lines. The first is a set of shared fields that applies to later requests. The second is a way to spread one request over several lines. With only the first, a request with many fields of its own would still be one very long line. With only the second, common fields would still be typed again for each request.

The syntax must not change the meaning of a valid file. ParseWords demands a function number as the first word, and ParseFunction takes an optional minus followed by digits only. A first word of "*" or "+" therefore always fails today, so both are free to use as marks. A trailing backslash would be the familiar way to continue a line, but a value may well end in a backslash today, and that file would silently change its meaning. Indentation is no option either, because leading blanks are skipped before a line is parsed.

A mark counts only when it is a word of its own, that is, when a blank or the end of the line follows it. A line starting with "+5" still goes to ParseRequestLine and is still refused as a function number. I test for the marks only while reading a file, so ParseRequestLine and ParseRequestWords do not learn about them. tools/host_session.cc uses those two for requests given on the command line, where there is no earlier or later line for a mark to refer to.

The field rules must be the same on all three kinds of line. Today they sit in the loop of ParseWords, which starts at index 1 because word 0 is the function number. I move that loop into ParseFields, which takes the starting index and the list to append to. ParseWords keeps clearing the fields, checking for an empty request and reading the function number, and then calls ParseFields from index 1. Marked lines call it from index 0 on the words after the mark. The messages for a missing "=" and for the bytes 0x00 and 0x01 therefore stay as they are and also cover the new lines. That matters for the pack builder, which relies on separator bytes having been refused during parsing.

The order of merging needs care. If shared fields were added as soon as a request line is read, a later "+" line could name one of them again, and the request would carry both values. So I keep the latest request open, and close it when the next request, a "*" line or the end of the text arrives. Only on closing are its own names all known, and only then do the shared fields join it. Closing before a "*" line is processed also ensures that the new shared fields reach later requests and not the one above them.

When a request names a shared field itself, the shared one is left out. The remaining shared fields go in front, and the request's own fields follow in the order typed. A request that repeats one of its own names keeps both fields, as it does now, because CarryFields only ever leaves out carried fields. I compare names with SameAsciiText after checking that their sizes are equal. The receiving side probably ignores ASCII case in field names, and sending both Branch and branch would then be ambiguous.

Successive "*" lines build on one another through the same CarryFields function. A new "*" line keeps the earlier shared fields that it does not name and takes its own value for those that it does. This means that a long shared set can itself be spread over several "*" lines. A lone "*" names no fields, and I let it empty the set, so a file can switch to an unrelated group of requests. The alternative, where each "*" line replaces the whole set, would make changing one shared value mean retyping all the others.

Take a text with four lines: "* fund_account=1001 branch=8", "330300 client=7", "330301 branch=9" and "+ memo=x". At present the first line already stops the reading with the message line 1: function number expected, not "*", and out receives nothing. With the new reader, out receives two requests. The first has line 2 and the fields fund_account=1001, branch=8 and client=7. The second has line 3 and the fields fund_account=1001, branch=9 and memo=x.

The text member is shown together with the answer, so it should cover the whole request. The part after the "+" is either empty or starts with a blank, so appending it directly gives "330301 branch=9 memo=x" for the second request above. Shared fields do not go into the text, since the header describes it as the request as written. The line member keeps the number of the line where the request starts.

Errors keep the form of "line " with a number, a colon and the reason, and the number is that of the physical line being read. For a bad "+" line this is the continuation's own number and not the number of the request's first line, which is what someone fixing the file needs. A "+" line with no open request, either at the top of the file or directly after a "*" line, is refused with "no request to continue". Letting "+" extend a "*" line as well would add a second meaning to the mark without adding any ability, because another "*" line already does that job.

The existing comment promises that requests read before a bad line stay in out, and I want to keep that promise without handing over half a request. A bad request line or a bad "*" line first closes the request before it, so that request stays in out. After a bad "+" line, the request it belongs to is incomplete, so it is dropped while all earlier ones remain. I extend the comment to say so. Blank lines and comments are skipped before the reader sees them, so they may stand between a request and its continuation.

Two small costs come with this. A request is now appended one step later than before, which a caller cannot notice because out is only examined after the function returns. The merge compares each shared name with each of the request's own names, which is negligible for a file typed by hand. BuildRequestPack needs no change, because the shared fields are ordinary entries in fields by the time it runs.

Tests should pin down the four-line example, including the order of the fields, both line numbers and the text of the continued request. They should also cover a "+" line that overrides a shared field, a name differing only in ASCII case, a second "*" line that changes one value, and a lone "*" that ends the sharing. On the failing side, I would check a "+" line with nothing to continue and a bad "+" line, each with its line number and with what remains in out. A file without marks should give the same requests as today.

@@ -3,12 +3,16 @@
  * host message. A line passes through SplitWords first, while shell arguments arrive already
  * split; both meet in ParseWords, so the same field rules hold for either source. Parsing reports
  * failure through the returned text, and the builders count on separator bytes having been refused
- * there.
+ * there. In a request file, a line marked "*" gives fields to the requests after it, and a line
+ * marked "+" continues the request before it; ParseFields holds the field rules for these too.
  */
 #include "tools/request_line.h"
 
+#include <algorithm>
 #include <climits>
-
+#include <optional>
+
+#include "common/byte_text.h"
 #include "pack/pack.h"
 #include "platform/text_codec.h"
 #include "sim/r9sdk/message_builder.h"
@@ -17,7 +21,15 @@
 
 namespace {
 
+using FieldList = decltype(FrontRequest::fields);
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether line starts with mark as a word of its own. The marks "*" and "+" cannot be mistaken for
+// a request, since no function number starts with either.
+bool HasMark(const std::string& line, char mark) {
+  return !line.empty() && line[0] == mark && (line.size() == 1 || IsBlank(line[1]));
+}
 
 // Takes an optional minus followed by digits only; an empty word, a lone "-" and a leading "+" are
 // refused.
@@ -41,6 +53,20 @@
 // The pack has no escaping: 0x00 ends a text and 0x01 ends a field.
 bool HasPackSeparator(const std::string& text) {
   return text.find('\0') != std::string::npos || text.find('\x01') != std::string::npos;
+}
+
+// Puts the carried fields in front of fields, except those whose name fields gives again. Names are
+// compared without regard to ASCII case.
+void CarryFields(const FieldList& carried, FieldList& fields) {
+  FieldList kept;
+  for (const auto& c : carried) {
+    bool again = std::any_of(fields.begin(), fields.end(), [&c](const auto& f) {
+      return f.first.size() == c.first.size() &&
+             SameAsciiText(f.first.data(), c.first.data(), c.first.size());
+    });
+    if (!again) kept.push_back(c);
+  }
+  fields.insert(fields.begin(), kept.begin(), kept.end());
 }
 
 // Quotes may open and close in mid-word, so pre"mid dle"post gives the single word premid dlepost.
@@ -68,13 +94,9 @@
   }
 }
 
-std::string ParseWords(const std::vector<std::string>& words, FrontRequest& out) {
-  out.fields.clear();
-  if (words.empty()) return "no request";
-  if (!ParseFunction(words[0], out.function)) {
-    return "function number expected, not \"" + words[0] + "\"";
-  }
-  for (size_t i = 1; i < words.size(); ++i) {
+// Appends the words from index first on to fields.
+std::string ParseFields(const std::vector<std::string>& words, size_t first, FieldList& fields) {
+  for (size_t i = first; i < words.size(); ++i) {
     const std::string& w = words[i];
     size_t eq = w.find('=');
     if (eq == std::string::npos) return "field=value expected, not \"" + w + "\"";
@@ -86,10 +108,75 @@
       return "field " + name.substr(0, name.find_first_of(std::string("\0\x01", 2))) +
              ": bytes 0x00 and 0x01 cannot be sent in a pack";
     }
-    out.fields.emplace_back(std::move(name), std::move(value));
+    fields.emplace_back(std::move(name), std::move(value));
   }
   return "";
 }
+
+std::string ParseWords(const std::vector<std::string>& words, FrontRequest& out) {
+  out.fields.clear();
+  if (words.empty()) return "no request";
+  if (!ParseFunction(words[0], out.function)) {
+    return "function number expected, not \"" + words[0] + "\"";
+  }
+  return ParseFields(words, 1, out.fields);
+}
+
+// Appends the fields of a marked line, given without its mark.
+std::string ParseMarkedFields(const std::string& rest, FieldList& fields) {
+  std::vector<std::string> words;
+  std::string error = SplitWords(rest, words);
+  return error.empty() ? ParseFields(words, 0, fields) : error;
+}
+
+// What a request file carries from line to line. A request stays open until the next request, a
+// "*" line or the end of the text, since "+" lines may still add to it.
+class FileReader {
+ public:
+  explicit FileReader(std::vector<FrontRequest>& out) : out_(out) {}
+
+  // Takes a line without its leading blanks; "" on success, else what is wrong with it.
+  std::string Take(const std::string& line, int lineNo) {
+    if (HasMark(line, '+')) return Continue(line.substr(1));
+    Close();
+    if (HasMark(line, '*')) return Share(line.substr(1));
+    FrontRequest r;
+    r.line = lineNo;
+    std::string error = ParseRequestLine(line, r);
+    if (error.empty()) open_ = std::move(r);
+    return error;
+  }
+
+  // The shared fields join only here, once all names of the request itself are known.
+  void Close() {
+    if (!open_) return;
+    CarryFields(shared_, open_->fields);
+    out_.push_back(std::move(*open_));
+    open_.reset();
+  }
+
+ private:
+  std::string Continue(const std::string& rest) {
+    if (!open_) return "no request to continue";
+    // rest is empty or starts with a blank, so its words stay apart from those before.
+    open_->text += rest;
+    return ParseMarkedFields(rest, open_->fields);
+  }
+
+  // Adds to the fields shared so far; a lone "*" gives none and empties the set.
+  std::string Share(const std::string& rest) {
+    FieldList given;
+    std::string error = ParseMarkedFields(rest, given);
+    if (!error.empty()) return error;
+    if (!given.empty()) CarryFields(shared_, given);
+    shared_ = std::move(given);
+    return "";
+  }
+
+  std::vector<FrontRequest>& out_;
+  FieldList shared_;
+  std::optional<FrontRequest> open_;
+};
 
 }  // namespace
 
@@ -107,8 +194,10 @@
   return ParseWords(words, out);
 }
 
-// Requests are appended to out, and those read before a bad line stay there.
+// Requests are appended to out, and those read before a bad line stay there. A request whose "+"
+// line is bad is incomplete and is not appended.
 std::string ParseRequestFile(const std::string& text, std::vector<FrontRequest>& out) {
+  FileReader reader(out);
   size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   // pos moves past the size only after the last line, so text without a final newline is still
   // read in full.
@@ -122,12 +211,10 @@
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
     if (first == line.size() || line[first] == '#') continue;
-    FrontRequest r;
-    r.line = lineNo;
-    std::string error = ParseRequestLine(line.substr(first), r);
+    std::string error = reader.Take(line.substr(first), lineNo);
     if (!error.empty()) return "line " + std::to_string(lineNo) + ": " + error;
-    out.push_back(std::move(r));
-  }
+  }
+  reader.Close();
   return "";
 }
 
